The drawing workers cost more than they give. Any redraw with something to draw starts the full number set by setDrawWorkerCount, even when no wave is large enough to share or has elements enough to keep them busy. They stay alive after the editor's window closes, and after the setting drops to 0. A large element late in a shared wave also keeps the redrawing thread waiting. Start only as many workers as the waves can use, up to the setting, and end them when an open window closes or the setting falls below their number. Shared waves should finish sooner, and the picture must stay the same.

The starting point is drawWaves. It reads drawWorkerCount_ into workers, and if that number is above zero and pool_ is missing or has another size, it builds a ThreadPool with exactly that many threads. This happens before the function looks at a single wave. Only afterwards, inside the loop, does it compare wavePixels_ with minPixelsForWorkers and decide whether a wave goes to the pool at all.

So the number of threads depends on the setting alone and not on the work. defaultDrawWorkerCount gives one fewer than the processors, up to 7, so on a machine with eight processors the first redraw that draws something starts seven threads. Take an editor whose only wave draws 100 by 100 pixels. That is 10000 pixels, below the 16384 of minPixelsForWorkers, so the redrawing thread does everything while seven threads sit idle.

The pixel test also ignores how many elements a wave has. A background of 400 by 300 pixels drawn alone in its wave comes to 120000 pixels, so it passes the test and goes through parallelFor with a count of 1. One element is drawn by one thread, so the workers cannot help with it. The pool may well handle a single item cheaply, but the caller should not have to rely on that.

The end of the pool's life has the same weakness. The condition in drawWaves starts with workers > 0, so setting the count to 0 never reaches the reset, and the threads of the earlier setting stay. closeUI drops window_ and leaves pool_ alone. An adapter keeps its editor for the life of the plug-in instance and only attaches and detaches the window, so every closed editor can hold its idle threads for a long time.

The last weakness is the order inside a shared wave. groupByWave keeps the pre-order, and the pool hands out items by a rising index. When a large element comes late in that order, one thread picks it up after the small ones are gone, and the others wait for it at the end of the wave. The wave is a barrier, so that wait delays everything drawn after it.

I want one rule that answers both whether a wave is shared and how many workers it can use. A small function, usefulWorkers, takes the element count, the pixels and the limit from the setting. Under 16384 pixels it returns 0; otherwise it returns the count minus one, clamped between 0 and the limit. The minus one stands for the redrawing thread, which takes items too. A wave of one element therefore gives 0 without a special case, and a wave of exactly 16384 pixels still qualifies, as it does now.

drawWaves can then go over the waves once before drawing and take the largest answer as the number of threads this redraw needs. If the pool is smaller than that, or larger than the limit, it is dropped. If there is no pool and the need is above zero, one of the needed size is made. A pool between those two bounds is kept, even when the current redraw needs fewer threads, because stopping and starting threads from one small redraw to the next would cost more than leaving a few asleep.

I considered creating the pool at the first wave that qualifies, which saves the extra pass. But a later wave in the same redraw could need more threads, and the pool would have to be rebuilt between two waves. Taking the maximum first means at most one rebuild per redraw, and the pass only reads waveStarts_ and wavePixels_. While the setting is unchanged and the window stays open, the pool only grows, so rebuilds are bounded by the limit. Opening marks everything dirty, so the first redraw probably settles the size in most editors.

For the order, I sort each shared wave by the pixels its elements draw, largest first, directly in its part of waveOrder_. Equal sizes fall back to the index, so the order is well defined and std::sort is enough. Pixels are only an estimate of drawing time, but DrawItem already carries them and they are what the sharing decision uses. The helper is a template because DrawItem is private to the class, and a free function can deduce the type without naming it.

Take a limit of 1 and a wave of four elements that draw 10000, 10000, 10000 and 30000 pixels in pre-order. Measured in pixels drawn per thread, the two threads today take the first two elements, one of them takes the third, and the other starts the large one after 10000, so the wave ends at about 40000. Sorted, one thread takes the 30000 and the other takes the three small ones, and both end at about 30000.

For the number of threads, take a limit of 7, a background wave of one element with 120000 pixels, and above it a wave of two elements of 10000 pixels each. Today seven workers start. Under the new rule the first wave gives 0 and the second gives 1, so the pool starts with a single thread, and that thread plus the redrawing thread can still draw both elements at the same time.

The picture is not affected. Waves still run one after the other, parallelFor returns only when all its calls have returned, and it already promises no order among its items. Two overlapping elements are never in the same wave, so reordering a wave cannot change which of them ends up on top. Waves that are not shared are not sorted, so with a setting of 0 every element is still drawn in pre-order within its wave on the redrawing thread.

In closeUI the right place to end the pool is just after window_.reset(), because the window's thread has stopped by then and no redraw can be inside parallelFor. The early return without a window stays, so a pool made by redraws with no window open lives on until a close of a later window, a lowered setting or the destructor. setDrawWorkerCount keeps storing only the atomic; it may be called while another thread redraws, so the pool itself has to be touched from drawWaves. The two comments about the setting and the grouping need a sentence each to say so.

A test should compare the raw layer after a redraw with 0 workers and with several, using a wave whose largest element comes last. It should also lower the setting to 0 between two redraws, and open, close and reopen a headless window with a redraw each time, since those paths now end and restart the pool. The existing concurrent tests with two or more elements in a wave should still get a thread for each, because the redrawing thread counts as one of them.

@@ -11,6 +11,17 @@
 /// Below this many pixels a wave is drawn on the redrawing thread alone: waking
 /// the workers would cost more than it saves.
 constexpr long minPixelsForWorkers = 16384;
+
+/// How many worker threads, at most `limit`, can help the redrawing thread with
+/// a wave of `count` elements that draw `pixels` pixels in all. An element is
+/// drawn by one thread and the redrawing thread takes elements too, so a wave
+/// never keeps more than count - 1 workers busy. 0: it is drawn without them.
+int usefulWorkers(int count, long pixels, int limit)
+{
+    if (pixels < minPixelsForWorkers)
+        return 0;
+    return std::clamp(count - 1, 0, limit);
+}
 
 int defaultDrawWorkerCount()
 {
@@ -30,6 +41,20 @@
     return s;
 }
 
+/// Sorts `count` indices into `items` by the pixels of their items, the largest
+/// first and equal ones by index. Threads that take them in this order end at
+/// about the same time: no large item is left for the end, when the other
+/// threads have nothing more to take.
+template <typename Item>
+void sortLargestFirst(int* indices, int count, const Vec<Item>& items)
+{
+    std::sort(indices, indices + count, [&items](int a, int b) {
+        if (items[a].pixels != items[b].pixels)
+            return items[a].pixels > items[b].pixels;
+        return a < b;
+    });
+}
+
 /// Appends to `out` the parts of `p` outside `hole` (at most four boxes).
 void subtract(const Box& p, const Box& hole, Vec<Box>& out)
 {
@@ -83,6 +108,7 @@
     if (!window_)
         return;
     window_.reset(); // the window's thread, if any, has stopped once this returns
+    pool_.reset();   // no redraw is using the workers now; a later one starts its own
     ownedContext.stopDragging();
     ownedContext.mouseExitWindow();
 }
@@ -95,6 +121,8 @@
         *heightLogicalPixels = sizeConstraints_.height;
 }
 
+// Only the limit is stored here, since another thread may be redrawing: the pool
+// follows it in drawWaves, at the next redraw that has areas to draw.
 void GUIGraphics::setDrawWorkerCount(int count) { drawWorkerCount_ = std::max(count, 0); }
 
 void GUIGraphics::ensureRawLayer()
@@ -190,7 +218,8 @@
 }
 
 // Group by wave: waveOrder_ from waveStarts_[w] on holds the items of wave w
-// (counting sort keeps the pre-order inside each wave).
+// (counting sort keeps the pre-order inside each wave; drawWaves then reorders
+// the waves that it shares with the workers).
 void GUIGraphics::groupByWave(int waveCount)
 {
     waveOrder_.resize(drawList_.length());
@@ -208,23 +237,39 @@
         waveOrder_[waveFill_[drawList_[i].wave]++] = i;
 }
 
-// Drawing: the waves one after the other; the items of a wave at the same time
-// on the workers when it has pixels enough to be worth waking them, else on the
-// redrawing thread in order.
+// Drawing: the waves one after the other. A wave that has use for workers is
+// shared between them and the redrawing thread, its largest items first; any
+// other is drawn on the redrawing thread in pre-order.
+//
+// The pool is sized by the waves, within the limit of setDrawWorkerCount: it
+// starts at the first redraw with a wave to share, is replaced by a larger one
+// when a later redraw has use for more workers, and ends when the limit falls
+// below its size. A redraw that needs fewer workers leaves it as it is, so that
+// threads do not stop and start from one redraw to the next.
 void GUIGraphics::drawWaves(int waveCount)
 {
-    const int workers = drawWorkerCount_.load();
-    if (workers > 0 && (!pool_ || pool_->workerCount() != workers)) {
+    const int limit = drawWorkerCount_.load();
+    int needed = 0;
+    for (int w = 0; w < waveCount; ++w) {
+        const int count = waveStarts_[w + 1] - waveStarts_[w];
+        needed = std::max(needed, usefulWorkers(count, wavePixels_[w], limit));
+    }
+
+    if (pool_ && (pool_->workerCount() < needed || pool_->workerCount() > limit))
         pool_.reset(); // its workers end before the new ones start
-        pool_ = mallocOwned<ThreadPool>(workers);
-    }
+    if (!pool_ && needed > 0)
+        pool_ = mallocOwned<ThreadPool>(needed);
+
     for (int w = 0; w < waveCount; ++w) {
-        const int first = waveStarts_[w], count = waveStarts_[w + 1] - first;
-        if (workers > 0 && wavePixels_[w] >= minPixelsForWorkers)
-            pool_->parallelFor(count, [this, first](int k) { drawElement(waveOrder_[first + k]); });
-        else
+        int* const items = waveOrder_.begin() + waveStarts_[w];
+        const int  count = waveStarts_[w + 1] - waveStarts_[w];
+        if (usefulWorkers(count, wavePixels_[w], limit) > 0) {
+            sortLargestFirst(items, count, drawList_);
+            pool_->parallelFor(count, [this, items](int k) { drawElement(items[k]); });
+        } else {
             for (int k = 0; k < count; ++k)
-                drawElement(waveOrder_[first + k]);
+                drawElement(items[k]);
+        }
     }
 }
 
